The settings fuzz target reads, labels and rewrites the recent-file list, but it never adds a file to the list or removes one. The position order, the replacement of the oldest entry and the menu changes handed back to the shell therefore go unfuzzed. Let input left over after the existing values drive adds and removes on the list as read, unless that list repeats a path. After each step, check the paths by position and the menu the shell would hold, and finally a write and read back. The first menu's separator and command numbers should be checked too.

The loop over the two lead-byte rules reads the recent-file list, builds its menu, labels it, writes it and reads it back. After that the function returns 0, and whatever is left between `p` and `end` is ignored. Neither `addRecentFile` nor `removeRecentFile` is called in this part, although they are the functions that rearrange the list while the program runs. The menu check there is also thin, because it only compares the number of items with `list.count`.

That matters because the list is more than an array of paths. `RecentFiles` keeps four slots, an `order` array that maps positions to slots, and a count. A mistake in `order` can show the wrong path or lose a slot without any value going out of range. The functions also return a `RecentMenuChange`, and the shell applies it to keep the File popup in step. A wrong command there leaves the popup out of step with a list that is itself correct.

I want a second opinion on the list rather than a few range checks. The simplest one is a vector of paths by position. An add erases the equal path if there is one, inserts the path at the front and drops the last entry when there are more than `kRecentFileSlots`. A remove erases the equal path. Those rules follow the contract in the header, and the vector has no slots or order array, so it cannot share a mistake in them.

For the menu I keep a `RecentMenuBuild` that starts as `recentMenuItems` returns it and then receives only the returned changes. `checkMenu` requires a separator exactly when the count is above 0, and command `kRecentFileCommandBase + p` at position p. I could instead state the exact `RecentMenuChange` expected for each operation, but applying it tests what the shell depends on. Removals are applied before insertions, so a change that swapped an item for another with the same command would still be accepted. The same `checkMenu` replaces the bare count comparison on the first menu.

The new work goes after the loop, not inside it. `addRecentFile` and `removeRecentFile` take no lead-byte predicate, so running them once per rule would gain little. Reading further values inside the loop would also shift the bytes that the second pass uses as its folder. After the loop, the existing values keep their places in the input, and only bytes that are ignored today gain a meaning.

Random bytes rarely spell a path that is already in the list, so moves and successful removals would seldom happen if every path came from raw input. The first byte of each value therefore selects the operation: bit 0 selects remove, bit 1 selects type 2, and bit 2 takes the path of an existing position chosen by the higher bits. Otherwise the remaining bytes are the path, cut at the first zero byte, because a stored text value is read back only that far. The chosen path is copied into a `std::string`, so the call never receives a view into the list it is changing.

Take a stored list that reads as a.ico, b.ico, followed after both folders by a value holding the single byte 0x0C. Today that byte is never looked at and the function returns 0. With the new code, bit 2 is set and `how >> 3` is 1, so the path is that of position 2, b.ico, and bit 0 is clear, so it is an add. The vector becomes b.ico, a.ico, the list must agree, and the menu must still have its separator and commands 1035 and 1036.

For a full list of four, the value 0x00 followed by e.ico adds a path that the list does not hold, assuming none of the four is e.ico. The vector puts e.ico first and drops the former fourth path, while the commands stay 1035 to 1038. If the list holds only a.ico, the value 0x01 followed by a.ico empties it, so the returned change has to take away both command 1035 and the separator. Today neither value has any effect.

There are some boundaries to respect. An empty path, or one above `kRecentPathBytes`, which is 259, must leave the list alone, while exactly 259 bytes must be accepted. Stored values may repeat a path, and the header does not say which of two equal entries an operation takes, so `checkEdits` returns early for such a list instead of guessing. The resource type is checked only for a path that was not in the list, because the contract does not say whether moving a known path updates its type.

Once the input runs out, the list is written and read back without a lead-byte rule, and its paths must equal the vector. This complements the round trip in the loop, because after a few adds the slots probably no longer lie in position order. Each value consumes at least its two length bytes, so the loop over them always ends. `std::find` needs `<algorithm>`, so I include that header.

@@ -2,7 +2,9 @@
 // and its cleaning, "Color B Mode", "New Format Order", the retired "Format
 // Preferences", and the recent-file list with its menu labels. The input is
 // cut into the stored values; whatever they hold, the settings read are in
-// range, survive a write and read back the same.
+// range, survive a write and read back the same. The rest of the input adds
+// and removes recent files; the list and its menu changes must keep in step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,19 @@
 // A lead-byte rule like a double-byte code page's.
 bool leadByte(uint8_t b) { return b >= 0x81 && b <= 0x9F; }
 
+// The menu has a separator when there are entries, and one command per position.
+void checkMenu(const RecentMenuBuild& menu, int count) {
+    check(menu.separator == (count > 0));
+    check(int(menu.items.size()) == count);
+    for (int i = 0; i < count; ++i) check(menu.items[i].command == kRecentFileCommandBase + 1 + i);
+}
+
+std::vector<std::string> pathsOf(const RecentFiles& list) {
+    std::vector<std::string> paths;
+    for (int position = 1; position <= list.count; ++position) paths.push_back(list.at(position).path);
+    return paths;
+}
+
 // The next value of the input: a length byte pair, then that many bytes.
 bool take(const uint8_t*& p, const uint8_t* end, std::vector<uint8_t>& out) {
     if (end - p < 2) return false;
@@ -31,6 +46,57 @@
     out.assign(p, p + have);
     p += have;
     return true;
+}
+
+// Changes the menu as the shell does; the labels are not kept.
+void applyChange(RecentMenuBuild& menu, const RecentMenuChange& change) {
+    if (change.removeCommand != 0)
+        check(std::erase_if(menu.items, [&](const RecentMenuItem& item) { return item.command == change.removeCommand; }) == 1);
+    if (change.removeSeparator) menu.separator = false;
+    check(!change.insertSeparator || !menu.separator);
+    if (change.insertSeparator) menu.separator = true;
+    if (change.insertCommand != 0) menu.items.push_back({change.insertCommand, ""});
+}
+
+// Adds and removes paths until the input ends, next to a plain vector of the
+// paths by position. The first byte of a value says what to do: bit 0 removes,
+// bit 1 is the type, bit 2 takes the path of a position in use.
+void checkEdits(RecentFiles list, const uint8_t* p, const uint8_t* end) {
+    std::vector<std::string> expected = pathsOf(list);
+    // Which of two equal stored paths an edit takes is not laid down.
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (std::find(it + 1, expected.end(), *it) != expected.end()) return;
+    RecentMenuBuild menu = recentMenuItems(list);
+    std::vector<uint8_t> value;
+    while (take(p, end, value)) {
+        const uint8_t how = value.empty() ? 0 : value[0];
+        std::string path;
+        if ((how & 4) != 0 && list.count > 0)
+            path = list.at(1 + (how >> 3) % list.count).path;
+        else if (!value.empty())
+            path.assign(value.begin() + 1, std::find(value.begin() + 1, value.end(), 0));
+        const auto known = std::find(expected.begin(), expected.end(), path);
+        const bool isNew = known == expected.end();
+        if ((how & 1) != 0) {
+            applyChange(menu, removeRecentFile(list, path));
+            if (!isNew) expected.erase(known);
+        } else {
+            const int32_t type = (how & 2) != 0 ? 2 : 1;
+            applyChange(menu, addRecentFile(list, path, type));
+            if (!path.empty() && path.size() <= kRecentPathBytes) {
+                if (isNew) check(list.at(1).resourceType == type);
+                else expected.erase(known);
+                expected.insert(expected.begin(), path);
+                if (expected.size() > size_t(kRecentFileSlots)) expected.pop_back();
+            }
+        }
+        check(list.count >= 0 && list.count <= kRecentFileSlots);
+        check(pathsOf(list) == expected);
+        checkMenu(menu, list.count);
+    }
+    MemorySettingsStore written;
+    writeRecentFiles(written, list);
+    check(pathsOf(readRecentFiles(written)) == expected);
 }
 
 }  // namespace
@@ -74,8 +140,7 @@
             check(!slot.path.empty() && slot.path.size() <= kRecentPathBytes);
             check(slot.resourceType == 1 || slot.resourceType == 2);
         }
-        const RecentMenuBuild build = recentMenuItems(list);
-        check(int(build.items.size()) == list.count);
+        checkMenu(recentMenuItems(list), list.count);
         std::string folder;
         if (take(p, end, value)) folder.assign(value.begin(), value.end());
         for (const RecentMenuItem& item : labelRecentFiles(list, folder, rule))
@@ -86,5 +151,6 @@
         check(reread.count == list.count);
         for (int position = 1; position <= list.count; ++position) check(reread.at(position).path == list.at(position).path);
     }
+    checkEdits(readRecentFiles(store), p, end);
     return 0;
 }
